ActiveNewButtons(true) hides the stars even when the rating popup has no new buttons to show in their place, as is the case for the popup built from our template. The player then cannot give a rating. Keep the stars on screen in that case.

ActiveNewButtons treats its two groups as exact opposites. It sets every live object in newButtons to isActive and every live object in oldButtons to !isActive, without checking that the group it is about to show contains anything. The template puts the Stars object into oldButtons and then goes on to the close button, and it fills no newButtons next to that. On such a popup ActiveNewButtons(true) shows nothing and hides the stars, so CloseRating is the control that remains and no rating can be given.

I make the switch depend on what can really be shown. The new group wins only if isActive is true and at least one reference in newButtons is still live; otherwise the old group stays. The alternative is to have the template build a second set of buttons, but nothing here says what those should look like or do, and a popup whose new buttons are destroyed later would still end up empty. Checking inside ActiveNewButtons covers both situations and keeps its signature.

Testing newButtons.empty() would not be enough, because the loops already skip references that are gone, and a vector holding only such references has nothing to show either. With the template's lists, where newButtons is empty and oldButtons holds Stars, passing true currently calls SetActive(false) on Stars; with the new condition it calls SetActive(true). With one live object in newButtons, passing true still shows that object and hides Stars. Passing false gives the same result as today in both cases, since the condition is then false whatever newButtons holds.

The comment above the function promises opposite states without exception, so it has to describe the fallback, and a short remark where the template fills oldButtons explains why the stars remain there. A test should build the popup from the template, call ActiveNewButtons(true) and expect Stars to be active. It should then add a live object to newButtons and expect the normal swap in both directions, and finally destroy that object and expect true to bring Stars back.

@@ -5,6 +5,8 @@
  * there is none, so the popup still closes without them.
  */
 #include "ui/rating_popup_menu.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -41,12 +43,16 @@
 }
 
 // The two groups get opposite states: true shows newButtons and hides oldButtons, false does the
-// reverse.
+// reverse. With no live object in newButtons there is nothing to change over to, so true keeps
+// oldButtons shown and the player can still answer.
 void RatingPopupMenu::ActiveNewButtons(bool isActive) {
+  const bool showNew =
+      isActive && std::any_of(newButtons.begin(), newButtons.end(),
+                              [](const engine::Ref<engine::GameObject>& go) { return static_cast<bool>(go); });
   for (auto& go : newButtons)
-    if (go) go->SetActive(isActive);
+    if (go) go->SetActive(showNew);
   for (auto& go : oldButtons)
-    if (go) go->SetActive(!isActive);
+    if (go) go->SetActive(!showNew);
 }
 
 void RatingPopupMenu::RegisterTemplate(engine::Engine& engine) {
@@ -66,6 +72,7 @@
         five ? ref->OnClickFiveStar() : ref->OnClickNoFiveStar();
       });
     }
+    // The template has no newButtons, so the stars stay shown whatever ActiveNewButtons is given.
     popup->oldButtons.push_back(stars);
     auto* close = GameObject::Create("CloseRating", &root)->AddComponent<engine::Button>();
     close->onClick.Add([ref] {
